get-guild-member-list always returns every kind of member and stops once 50 distinct ones are held. In a large guild, someone who wants just the admins or the robots has to page through ordinary members and discard them.

Please accept an optional `buckets` parameter, either a list or comma-separated text, naming any of owners, admins, members, ai_members and robots. The 50-member goal, total, data and sections should then cover just those buckets. The answer should also say how many distinct members were read, and the paging hint should mention repeating `buckets`. An unknown name is a validation error. Calls without the parameter must answer as they do today.

The handler works in two phases today. The page loop gathers distinct members into `collected` and stops when `collected.size() >= kEnough` or when there is no next state. Only after that does a second loop sort the records into owners, admins, AI members, robots and ordinary members. The stop condition therefore cannot know what kind of member it is counting, and that is the real obstacle to asking for one kind.

Take a guild whose first page holds 1 owner, 2 admins and 47 ordinary members, with a next state available. The present lines stop after that single request, because 50 members are held. Someone looking for admins gets 2 useful rows among 50, and has to send the token back and discard ordinary members again on the following call.

Filtering the finished lists just before the answer is built would be the smallest change, but it would not help much. Such a call would still stop at 50 members of any kind, so it would often return two or three rows, or none, and the caller would still do the paging. The filter has to take part in the decision to read another page, which means that a member's bucket must be known while the pages are being read.

I therefore put the bucketing decision ahead of the page loop, as a small lambda that maps a record to its bucket key. The order of the checks stays as it is: type "1" first, then owner, admin, AI, and otherwise ordinary. The loop asks for the key, skips a record whose bucket is not wanted, and otherwise formats the row at once and counts it in `kept`. The stop condition then compares `kept` with `kEnough`.

With `buckets` set to "admins", the same guild behaves differently. After the first page `kept` is 2, so a second request goes out. If that page brings 50 new members with 1 admin among them and no next state, the answer has `total_fetched` 3, a scanned count of 100 and `has_more` false. The summary reads "本页 3 人（已读取 100 人）". Under the present lines the parameter is not read at all, and the same call gives 50 members and `has_more` true.

Deduplication must come before the filter. A member can occur more than once, and today the first occurrence decides its bucket, because later ones fail the insert into `seen`. If unwanted records were skipped before they entered `seen`, a second copy with a different type or role could turn up in another bucket. With the key inserted first, a filtered run places each member it reads exactly where an unfiltered run would.

Humanizing the timestamps also moves into the loop, because `FormatMember` needs the "_human" join time. `MemberKey` is still computed on the record before that step, so the fallback key for records without a tiny id does not change. Rows are appended in the order in which the members are first met, so the order within each bucket stays the same. The lambda reads the humanized record, as the second loop does now.

For the parameter I accept both a list and a text. `core::GetStringSlice` returns the items of any list value, and `core::GetStr` covers the rest. Each text is split at commas and trimmed, and blank pieces are skipped, so "owners, admins" and a list of two names mean the same thing. A missing, null, blank or empty value selects every bucket, which is exactly the current behaviour.

Unknown names are rejected rather than ignored. If "admin" were silently dropped, the filter would be empty and the call would return everything, the opposite of what was asked. So "admins,admin" fails with a validation error that quotes "admin" and lists the five accepted names. The comparison is case-sensitive, because the names are the keys of the data. The check runs before the first request, so a typing mistake costs no call to the service.

Buckets that were not asked for are left out of the data and of the display sections. Sending them as null would be misleading, since null already means that a bucket is empty in this batch. Without the filter all five keys are present, with null for the empty ones, so the object has the same members as now. The existing callers pass only a guild id and sometimes a token, and they get the same answer as before.

A narrow filter makes the page limit matter more. The loop is still bounded by `kMaxPages`, so a search for robots may use all its requests and find none. The answer then has `total_fetched` 0 together with `has_more` true and a token, which is correct but looks odd on its own. That is why a filtered answer also carries `total_scanned`, taken from the size of `seen`, and why its summary shows the same number. An unfiltered answer does not gain this field.

I considered storing the filter inside the token so that the next call would not need to repeat it. I decided against that, because the token holds only the service's position, and tokens already handed out should keep working. Instead, the hint beside the token tells a filtered caller to send the same `buckets` again. Changing the filter between calls does no harm to the paging, but members passed over on earlier pages are not read again.

The handling of failures and of a stalled service is carried over as it stands. A failed request still fails the whole call, and the check that clears `next` when the index does not grow or when `trans_buf` repeats has the same conditions. Whole pages are always processed before the loop stops, so the token never points past a wanted member that was dropped. For the same reason the total can still go above 50.

Tests should pin down several things: that a filtered call reads on after a first page of 50 mostly unwanted members, that list and comma-separated forms agree, and that an unknown name fails before any request. They should also check that unselected keys are absent rather than null, and that an unfiltered call has no `total_scanned`. The parameter arrives through the parameter map, so JSON input can probably carry it already; a command-line flag would have to be declared with the command's other flags, and that is separate work.

@@ -1,6 +1,9 @@
-// get-guild-member-list: reads pages of members until 50 distinct ones are
-// held or the service's continuation stops moving, and hands the caller an
-// opaque token for the next batch.
+// get-guild-member-list: reads pages of members until 50 distinct ones of
+// the wanted buckets are held or the service's continuation stops moving, and
+// hands the caller an opaque token for the next batch.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +28,8 @@
 constexpr int kPageSize = 50;
 // At most 20 requests are made per call, whatever the service says about further pages.
 constexpr int kMaxPages = 20;
-// The loop stops once 50 distinct members are held. A whole page is always kept, so the total can
-// go above 50.
+// The loop stops once 50 distinct members of the wanted buckets are held. A page is always
+// processed whole, so the total can go above 50.
 constexpr size_t kEnough = 50;
 
 // No state at all is the state with both members empty.
@@ -120,6 +123,45 @@
          channel::FirstStr(m, {"uint32Type", "uint32_type"}) == "2";
 }
 
+// The buckets a member can fall into. The same keys name them in the "buckets" parameter, in the
+// data and in the sections of the display hint.
+constexpr const char* kBucketKeys[] = {"owners", "admins", "members", "ai_members", "robots"};
+
+// The buckets the caller asked for. No keys at all means that every bucket is wanted.
+struct BucketFilter {
+  std::set<std::string> keys;
+  bool active() const { return !keys.empty(); }
+  bool wants(const std::string& key) const { return keys.empty() || keys.count(key) > 0; }
+};
+
+// Reads the optional "buckets" parameter, a list of names or one text. Every text is split at
+// commas, and blank pieces are skipped. For example, "owners, admins" and ["owners","admins"]
+// give the same filter. An unknown name is an error: dropping it could leave the filter empty,
+// and the caller would get every bucket.
+core::Result<BucketFilter> ParseBuckets(const core::Params& params) {
+  const auto list = core::GetStringSlice(params, "buckets");
+  const std::vector<std::string> texts = list ? *list : std::vector<std::string>{core::GetStr(params, "buckets")};
+  BucketFilter filter;
+  for (const std::string& text : texts) {
+    for (size_t pos = 0; pos <= text.size();) {
+      const size_t end = std::min(text.find(',', pos), text.size());
+      const std::string name = core::TrimSpace(text.substr(pos, end - pos));
+      pos = end + 1;
+      if (name.empty()) continue;
+      if (std::find(std::begin(kBucketKeys), std::end(kBucketKeys), name) == std::end(kBucketKeys)) {
+        std::string known;
+        for (const char* key : kBucketKeys) {
+          if (!known.empty()) known += ", ";
+          known += key;
+        }
+        return core::Validation(core::Format("参数 buckets 含有未知分组 %s，可选值: %s", {name, known}));
+      }
+      filter.keys.insert(name);
+    }
+  }
+  return filter;
+}
+
 // Hidden keys are removed and a "role" label is added. Later bucketing and FormatMember read the
 // role from this field.
 core::Object CleanMember(const core::Object& m) {
@@ -207,19 +249,21 @@
 }
 
 // The column keys match the row keys FormatMember writes; the 角色 column reads "role". The section
-// keys match the bucket names in the data.
-core::DisplayHint MemberListHint(int64_t total) {
+// keys match the bucket names in the data, and only wanted buckets get a section. With a filter
+// the summary also tells how many members were read to find the ones shown.
+core::DisplayHint MemberListHint(int64_t total, int64_t scanned, const BucketFilter& filter) {
   const std::vector<core::Column> cols = {
       {"昵称", "昵称", 16}, {"角色", "role", 8}, {"Tiny ID", "tinyid", 22}, {"加入时间", "加入时间", 20}};
   core::DisplayHint hint;
   hint.layout = "sections";
-  hint.summary = core::Format("本页 %d 人", {total});
+  hint.summary = filter.active() ? core::Format("本页 %d 人（已读取 %d 人）", {total, scanned})
+                                 : core::Format("本页 %d 人", {total});
   for (const auto& [key, title] : std::vector<std::pair<const char*, const char*>>{{"owners", "Brivant频道主"},
                                                                                    {"admins", "管理员"},
                                                                                    {"members", "普通成员"},
                                                                                    {"ai_members", "AI 成员"},
                                                                                    {"robots", "系统机器人"}}) {
-    hint.sections.push_back({key, title, cols});
+    if (filter.wants(key)) hint.sections.push_back({key, title, cols});
   }
   return hint;
 }
@@ -228,9 +272,13 @@
 
 // Members from successive pages are merged and deduplicated, then sorted into owner, admin, AI,
 // robot and ordinary buckets. If there is more to read, a token for the next batch is returned.
+// The optional "buckets" parameter limits the answer, and the count that ends the reading, to the
+// buckets it names.
 core::HandlerResult GetGuildMemberList(const core::Params& params) {
   auto gid = ParseGuildIDStr(params);
   if (!gid.ok()) return Fail(gid.error());
+  const auto wanted = ParseBuckets(params);
+  if (!wanted.ok()) return Fail(wanted.error());
   PageState current;
   if (const std::string token = core::GetStr(params, "next_page_token"); !token.empty()) {
     auto decoded = DecodePageToken(token);
@@ -238,11 +286,31 @@
     current = *decoded;
   }
 
-  std::set<std::string> seen;
-  std::vector<core::Object> collected;
+  // The key of the bucket a record belongs to. The page loop needs it for every new member,
+  // because only members of wanted buckets count towards kEnough.
+  auto bucket_of = [](const core::Value& rec) {
+    const std::string role = channel::FirstStr(rec, {"role"});
+    const char* bucket = "members";
+    // The buckets are checked in order: robots, then owner, admin, AI, and otherwise ordinary
+    // members. A type "1" record goes to robots whatever its role.
+    if (channel::FirstStr(rec, {"uint32Type", "uint32_type"}) == "1") {
+      bucket = "robots";
+    } else if (role == "Brivant频道主") {
+      bucket = "owners";
+    } else if (role == "管理员") {
+      bucket = "admins";
+    } else if (IsAIMember(rec)) {
+      bucket = "ai_members";
+    }
+    return bucket;
+  };
+
+  std::set<std::string> seen;                     // every distinct member read, wanted or not
+  std::map<std::string, core::ObjectList> rows;  // bucket key to the rows of the answer
+  size_t kept = 0;                                // rows in all buckets together
   PageState next;
   for (int page = 0; page < kMaxPages; ++page) {
-    // Any failed request fails the whole call, and members already collected are discarded.
+    // Any failed request fails the whole call, and rows already kept are discarded.
     auto res = mcp::CallMCP("get_guild_member_list", PageRequest(*gid, current));
     if (!res.ok()) return Fail(res.error());
     const core::Value content(channel::GetStructuredContent(*res));
@@ -250,7 +318,14 @@
     // Pagination is read from the raw content, and members from the content after its bytes fields
     // are decoded.
     for (auto& m : CollectMembers(channel::DecodeBytesFields(content))) {
-      if (seen.insert(MemberKey(m)).second) collected.push_back(std::move(m));
+      // Duplicates go before the filter does its work. The first copy of a member decides its
+      // bucket, so a filter never moves a member into another one.
+      if (!seen.insert(MemberKey(m)).second) continue;
+      const core::Value rec = channel::HumanizeTimestamps(core::Value(std::move(m)));
+      const std::string bucket = bucket_of(rec);
+      if (!wanted->wants(bucket)) continue;
+      rows[bucket].push_back(FormatMember(rec));
+      ++kept;
     }
     // The service may stall. If the index did not grow (current "100", next "100" or "50"), or
     // trans_buf repeats when either index is absent, `next` is cleared. That ends the loop and
@@ -263,50 +338,38 @@
         next = {};
       }
     }
-    // Example: pages of 30 and then 50 new members stop after the second request with 80 members
-    // collected.
-    if (collected.size() >= kEnough || next.none()) break;
+    // Example: pages of 30 and then 50 new wanted members stop after the second request with 80
+    // rows kept.
+    if (kept >= kEnough || next.none()) break;
     current = next;
   }
 
-  core::ObjectList owners, admins, ai_members, robots, members;
-  for (const auto& m : collected) {
-    const core::Value rec = channel::HumanizeTimestamps(core::Value(m));
-    const std::string role = channel::FirstStr(rec, {"role"});
-    core::ObjectList* bucket = &members;
-    // The buckets are checked in order: robots, then owner, admin, AI, and otherwise ordinary
-    // members. A type "1" record goes to robots whatever its role.
-    if (channel::FirstStr(rec, {"uint32Type", "uint32_type"}) == "1") {
-      bucket = &robots;
-    } else if (role == "Brivant频道主") {
-      bucket = &owners;
-    } else if (role == "管理员") {
-      bucket = &admins;
-    } else if (IsAIMember(rec)) {
-      bucket = &ai_members;
-    }
-    bucket->push_back(FormatMember(rec));
-  }
   // An empty bucket is sent as null, not as an empty list.
   auto list_or_null = [](core::ObjectList& l) { return l.empty() ? core::Value() : core::Value(std::move(l)); };
-  const auto total = static_cast<int64_t>(collected.size());
+  const auto total = static_cast<int64_t>(kept);
+  const auto scanned = static_cast<int64_t>(seen.size());
   core::Object data{
-      {"owners", list_or_null(owners)},
-      {"admins", list_or_null(admins)},
-      {"ai_members", list_or_null(ai_members)},
-      {"robots", list_or_null(robots)},
-      {"members", list_or_null(members)},
       {"total_fetched", total},
       {"total_fetched_note", "本页返回的去重成员数,非Brivant频道总人数。Brivant频道总人数以Brivant频道资料的为准"},
       {"has_more", !next.none()},
   };
-  // The token and its hint are present only when has_more is true.
+  // A bucket that was not asked for is left out, so null always means "none in this batch".
+  for (const char* key : kBucketKeys) {
+    if (wanted->wants(key)) data[key] = list_or_null(rows[key]);
+  }
+  // A filtered call can read many members and return few or none, so it also tells how many
+  // distinct members it read.
+  if (wanted->active()) data["total_scanned"] = scanned;
+  // The token and its hint are present only when has_more is true. The token does not hold the
+  // filter, so a filtered caller is told to send it again.
   if (!next.none()) {
     data["next_page_token"] = EncodePageToken(next);
-    data["next_page_token_hint"] = "下一页请传入 next_page_token 参数，值为上面的 next_page_token 原样传回";
-  }
-  // The hint's summary counts the members fetched in this call, not the guild's total.
-  return {std::move(data), MemberListHint(total), {}};
+    data["next_page_token_hint"] =
+        wanted->active() ? "下一页请传入 next_page_token 参数，值为上面的 next_page_token 原样传回，并传入相同的 buckets"
+                         : "下一页请传入 next_page_token 参数，值为上面的 next_page_token 原样传回";
+  }
+  // The hint's summary counts the members returned by this call, not the guild's total.
+  return {std::move(data), MemberListHint(total, scanned, *wanted), {}};
 }
 
 }  // namespace commands::manage
